The power-up pick-up is a double pyramid meant to carry upward chevrons, the sign that the weapon goes up a level. On its four lower faces the chevrons point down, so half of the model says the opposite. The light baked into its faces is also wrong: it assumes a fixed tilt that is flatter than the real slope of the sides. Chevrons should point up on all eight faces and fit inside each one, with the bright end of the colour at the shared square. The baked light should follow the pyramid's actual proportions. The upper faces keep their picture, and the outline stays as it is.

The power-up is built from eight triangles: for each of four sides, one triangle from the shared square up to the tip at z = h, and one from the same square down to the tip at z = -h. Both triangles use the one texture that `powupFace` paints. The corners on the square have t = 0, and both tips, `top` and `bottom`, have t = 1.

That mapping is right for the upper half only. There t grows with z, so a chevron whose tip lies at a higher row than its feet points up. On the lower half t grows as z falls, so the same chevron points at the lower tip. The comment in the painter says the chevrons mean that the weapon goes up a level, and the block that builds the model promises upward chevrons, so this is a defect and not a choice of style.

The numbers for the wide chevron make it plain. Its feet are at row 10 and its outer tip at row 22 of 64. With h = 9.5, a lower face puts the feet at z of about -1.48 and the tip at about -3.27, so the tip is below the feet. On an upper face the same rows give 1.48 and 3.27, which is correct.

The first remedy that suggests itself is to keep the single texture and swap t on the lower faces, so that the square has t = 1 and the lower tip t = 0. The chevrons would then point up, but they would not fit. A lower face mapped that way is only y / 2 texels wide to each side of the middle at row y. At row 10 that leaves 5 texels, while the wide chevron reaches 18, so most of it would be cut off.

The lower faces therefore need a picture of their own, painted for a triangle that is narrow at row 0 and wide at the last row. I give them a second texture and set t = 1 on the square and t = 0 at the lower tip. On both halves t then grows with z, which is the property that makes "up" in the picture mean up on the model.

The positions in the new picture follow from the y / 2 limit. The narrow chevron, 14 to each side, has its feet at row 32, where the face spans 16 to each side. The wide one, 18 to each side, has its feet at row 46, where the face spans 23. Its tip reaches row 58, short of the square at row 64. The 14 rows between the two chevrons match the spacing on the upper faces, where the feet are at rows 10 and 24.

With the new mapping, the wide chevron on a lower face has its feet at z of about -2.67 and its tip at about -0.89. The tip is now above the feet. The pair keeps its wider member nearest the square on both halves, so the two halves still look like parts of one object.

The background gradient needs the same care. It runs from the bright magenta at row 0 to a darker one at the last row, which puts the bright end at the square on both halves today. If the lower picture kept that direction under the new mapping, the lower tip would be bright and the square would show a hard step in colour. The lower picture therefore runs its gradient the other way, and the bright ends still meet at the square.

The baked light has a separate fault on the same faces. The shade comes from `lit` with the direction (0.74, 0.67), outward and vertical, whatever r and h are. The real slope follows from the geometry: the middle of a side of the square is r cos 45° from the axis, about 6.01 for r = 8.5, and the face rises 9.5 over that distance. The unit normal is then about (0.845, 0.535).

So the present light treats the faces as if their normals pointed about 42 degrees above the horizontal, when the true figure is about 32. The sides are steeper than they are lit. I compute both components from r and h, which corrects today's shading and also keeps it correct if someone changes the proportions later. The lower faces use the same outward part with the vertical part negated, as they do now.

I move the geometry into a helper, `addDoublePyramid`, which takes the two texture groups and the two sizes. The mapping rule, the winding and the normal depend on one another, and the rule that t grows with z deserves to be stated once beside the code that relies on it. For the painting I prefer two small functions to one function with two branches, because the positions differ and each set needs its own explanation. The chevron shape and the gradient are shared between them.

Several things must not move. The corner positions and the winding are the same: the lower triangle still lists the corner at a1 before the one at a0, so it faces outward. Seen from outside, s still grows to the right on both halves, and the chevrons are symmetric about column 32 in any case. The upper picture is painted with the same gradient, the same chevrons and the same order. The helper divides by the slant length, which is zero only if r and h are both zero, and the sizes passed here are 8.5 and 9.5.

One effect is visible in the output: du2\powup.du2 now holds two textures and two triangle groups where it held one, while the triangle count stays at eight. The du2 format stores a list of groups with an image for each, so nothing in the format has to change. The file grows by one 64 x 64 RGBA image. Anything that compares the generated bytes with a stored copy would need a new reference, and whether such a comparison exists still has to be checked.

A test should build the model and check that it has two groups of four triangles, and that in every triangle the corner with the higher z has the higher t. That one rule fails on the present lower faces and holds on all the new ones. A second check should compare each corner colour with `bakedShade` of white at the normal derived from the triangle's own corners, within a small tolerance. A third could sample the lower image at column 32: a row between the notch and the tip of the wide chevron, such as row 55, should be near white, and row 20, below both chevrons, should be plain background.

@@ -66,6 +66,33 @@
          {half, -half, z, 1, 0});
 }
 
+// Two four-sided pyramids, one standing and one hanging, on a shared square in the plane z = 0.
+// The square's corners lie `r` from the axis, the tips at z = h and z = -h. On both halves t grows
+// with z, so that a picture's up is the model's up: an upper face shows the triangle from the
+// whole of row 0 to a point at t = 1, a lower face the one from a point at t = 0 to the last row.
+void addDoublePyramid(Mesh& m, int upper, int lower, float r, float h) {
+  // The middle of the square's side is this far from the axis, and a face rises h over that
+  // distance. Its normal therefore leans outwards in proportion to h and upwards in proportion to
+  // the distance. With r = 8.5 and h = 9.5 that gives about (0.845, 0.535).
+  const float reach = r * std::cos(kPi / 4);
+  const float slant = std::hypot(h, reach);
+  const float out = h / slant, up = reach / slant;
+  auto corner = [&](float angle, float s, float t, const Rgba& c) {
+    return Vtx{r * std::cos(angle), r * std::sin(angle), 0, s, t, c};
+  };
+  for (int k = 0; k < 4; ++k) {
+    // Starting at 45 degrees puts the corners on the diagonals, so the square's sides run along
+    // the axes.
+    float a0 = float(k) * kPi / 2 + kPi / 4, a1 = a0 + kPi / 2;
+    float mx = std::cos(a0 + kPi / 4), my = std::sin(a0 + kPi / 4);
+    Rgba above = lit(mx * out, my * out, up);
+    m.tri(upper, corner(a0, 0, 0, above), corner(a1, 1, 0, above), Vtx{0, 0, h, 0.5f, 1, above});
+    // The lower face takes the two corners in the opposite order, so that it also winds outwards.
+    Rgba below = lit(mx * out, my * out, -up);
+    m.tri(lower, corner(a1, 1, 1, below), corner(a0, 0, 1, below), Vtx{0, 0, -h, 0.5f, 0, below});
+  }
+}
+
 Image atomFace() {
   Image img(kTex, kTex, hex(0x8a5a08));
   float c = kTex / 2.0f;
@@ -179,24 +206,45 @@
   return img;
 }
 
-Image powupFace() {
+// The background of a power-up face, brightest along the square that the two pyramids share and
+// darker towards the tip. The square is at row 0 when the tip is at the top of the picture (an
+// upper face) and at the last row when it is at the bottom (a lower face).
+Image powupGround(bool tipAtTop) {
   Image img(kTex, kTex, hex(0x7a0a6a));
   img.forEach([&](float x, float y, Rgba& p) {
-    float k = clamp01(y / kTex);
+    // 0 at the shared square, 1 at the tip.
+    float k = clamp01(tipAtTop ? y / kTex : 1 - y / kTex);
     p = mix(hex(0xff40d0), hex(0x600860), k * 0.8f);
     (void)x;
   });
-  // An upward chevron pair: the weapon goes up a level.
-  auto chevron = [&](float y, float w) {
-    // The outer tip is at y + 12 and the notch at y + 6; each arm is 7 pixels wide at its foot.
-    img.fillPolygon(
-        {{32, y + 12}, {32 + w, y}, {32 + w - 7, y}, {32, y + 6}, {32 - w + 7, y}, {32 - w, y}},
-        hex(0xfff0ff));
-  };
-  chevron(10, 18);
-  // The pyramid face tapers to a point at t = 1. At row 24 it still spans 20 texels to each side
-  // of the middle, so a half width of 14 fits inside.
-  chevron(24, 14);
+  return img;
+}
+
+// An upward chevron with its feet on row y, reaching `w` to each side of the middle column. Each
+// face carries a pair of them: the weapon goes up a level.
+void upChevron(Image& img, float y, float w) {
+  // The outer tip is at y + 12 and the notch at y + 6; each arm is 7 pixels wide at its foot.
+  img.fillPolygon(
+      {{32, y + 12}, {32 + w, y}, {32 + w - 7, y}, {32, y + 6}, {32 - w + 7, y}, {32 - w, y}},
+      hex(0xfff0ff));
+}
+
+Image powupUpperFace() {
+  Image img = powupGround(true);
+  upChevron(img, 10, 18);
+  // The face tapers to a point at t = 1. At row 24 it still spans 20 texels to each side of the
+  // middle, so a half width of 14 fits inside.
+  upChevron(img, 24, 14);
+  return img;
+}
+
+Image powupLowerFace() {
+  Image img = powupGround(false);
+  // This face has its point at t = 0 and spans y / 2 texels to each side of the middle at row y:
+  // 16 at row 32 and 23 at row 46. The chevrons' feet are their widest part, so both fit inside.
+  // As on the upper face, the wider one is nearer to the shared square.
+  upChevron(img, 32, 14);
+  upChevron(img, 46, 18);
   return img;
 }
 
@@ -351,26 +399,12 @@
   }
   {  // Power-up: a magenta double pyramid with upward chevrons.
     Mesh m(kTex, true);
-    int g = m.addTexture(powupFace());
+    // One picture for both halves would leave the chevrons of the lower half pointing down.
+    int upper = m.addTexture(powupUpperFace());
+    int lower = m.addTexture(powupLowerFace());
     const float r = 8.5f, h = 9.5f;
-    for (int k = 0; k < 4; ++k) {
-      // Starting at 45 degrees puts the base corners at about (6, 6), (-6, 6) and so on, a square
-      // with its sides along the axes.
-      float a0 = float(k) * kPi / 2 + kPi / 4, a1 = a0 + kPi / 2;
-      Vtx p0{r * std::cos(a0), r * std::sin(a0), 0, 0, 0};
-      Vtx p1{r * std::cos(a1), r * std::sin(a1), 0, 1, 0};
-      Vtx top{0, 0, h, 0.5f, 1};
-      Vtx bottom{0, 0, -h, 0.5f, 1};
-      float mx = std::cos(a0 + kPi / 4), my = std::sin(a0 + kPi / 4);
-      // (0.74, 0.67) is close to unit length and points outwards and up, along the middle of the
-      // face. It is a fixed tilt, so changing r or h does not alter the shading.
-      p0.c = p1.c = top.c = lit(mx * 0.74f, my * 0.74f, 0.67f);
-      m.tri(g, p0, p1, top);
-      // The shared corners take a new colour here because the lower face leans the other way. The
-      // next call swaps p0 and p1 so that this face also winds outwards.
-      p0.c = p1.c = bottom.c = lit(mx * 0.74f, my * 0.74f, -0.67f);
-      m.tri(g, p1, p0, bottom);
-    }
+    // The shared square has its corners at about (6, 6), (-6, 6) and so on.
+    addDoublePyramid(m, upper, lower, r, h);
     ok = writeModel(ctx, "du2\\powup.du2", m) && ok;
   }
   {  // The pick-ups' shadow.
